The fault tests for the recent-projects list stop at the failure itself. They show that a failed Add reports its error and keeps the old list, but none of them shows that the user can add a project afterwards. After a failed final rename, the test deletes the leftover projects.json.tmp itself, so a leftover that blocked later writes would go unnoticed. Extend the existing failure cases so that each also proves recovery: once the fault is over, Add succeeds, the new project comes first, older entries are kept, and only projects.json remains in the data folder.

The tests arm a fault, call Add, and check that the error comes back and that the stored list is unharmed. That is half of what a user cares about. After a full disk has been cleared, the next Add has to work, and no test here makes that call after a failure. If a failed write left something behind that made later writes fail, these tests would still pass.

The clearest gap is at the end of the loop over the write steps. When step.tmpAllowed is set, the test calls platform::removeFile on projects.json.tmp, so that the leftover does not spoil the entry count of a later step. A user has nobody to do that. The comment on writeFileAtomic says that a failed rename leaves NAME.tmp behind, so a real failure hands exactly this state to the next Add, and the test clears it away before anything can meet it.

I want the next Add to do that cleaning. According to the header of the file layer, the data first goes to a randomly named file, which is renamed to NAME.tmp and then over NAME. A stale NAME.tmp should therefore be replaced by the first rename and gone after the second. With the removeFile call replaced by a real Add, that behaviour is pinned down instead of being hidden by the test.

The checks after recovery are the same in the three tests, so I put them in one fixture method, expectAddWorks. It adds a folder, reads the list back, compares the entry count, checks the path and tool of the front entry, and checks that the back entry is the folder called first. Finally it requires exactly one entry in the data folder. That last check catches a surviving .tmp file as well as a randomly named one. The method also takes a short text naming the failure that came before, because a failed check inside a shared method would otherwise not say which step led to it.

Take the case where the final rename fails. At present, the list holds first, projects.json.tmp lies beside it, removeFile deletes that file, and the iteration ends. With the new lines, the leftover stays, Add records second with codex, and the list must have 2 entries with second at the front and first at the back. The data folder must then hold 1 entry, so the leftover has to be gone.

A successful Add in the loop changes the state that the next iteration starts from, since the text in before describes a list with one entry. I write before back with testing::writeText after the recovery check. The alternative is to let the list grow and compute the expected size for each step, but then the checks of one step would depend on the steps before it. I also wrap the call in ASSERT_NO_FATAL_FAILURE, because a fatal assertion inside a helper only returns from the helper, and the loop would otherwise carry on from a state that is already wrong.

The test for a data folder that cannot be created arms Op::Mkdir with times set to -1, so the fault lasts as long as the Scope object, which today is the whole test. Recovery needs the fault to end earlier. An inner block does this, because the destructor of Scope calls disarm. Calling disarm directly would also work, but it would leave a Scope object alive that no longer stands for an armed fault. After the block, the test still checks that the folder is missing, and then expects Add to create it and start a list with 1 entry.

The full-disk test has the same shape: its Op::Write fault lasts until the end of the test, and both claude and codex are refused for the folder second. I limit the fault to an inner block around the loop and leave the checks of the file text and the entry count after it as they are. Then both refused adds are repeated. The comment on withNewest says that, within the limit of kMaxEntries, an old entry is dropped only when the tool is the same and the path is equal ignoring letter case. The two entries for second therefore coexist, and the expected counts are 2 after claude and 3 after codex.

One detail to watch is what the helper assumes about the oldest entry. It compares the back of the list with folder("first"), which holds because every test that uses it records first before any other folder. In the data folder test, the list has a single entry, so front and back are the same one. I state this assumption in the comment on the method, since a later test that starts with another folder would trip over it.

No existing check is dropped or loosened, and the product code needs no change. The comment at the top of the file should also mention recovery, because it describes what these tests cover. I expect the new checks to pass with the program as it is, given what the headers promise about the temporary file and the order of entries.

@@ -1,5 +1,6 @@
 // projects.json through failures: a step of the write that fails returns the
 // error and keeps the list as it was; a full disk is reported the same way.
+// Once the failure is over the next Add works, even beside a leftover .tmp.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -24,6 +25,22 @@
   std::string dir() const { return platform::joinPath(home.path(), ".qorin"); }
   std::string file() const { return platform::joinPath(dir(), "projects.json"); }
   std::string folder(const char* name) const { return platform::joinPath(home.path(), name); }
+
+  // Adds folder(name) once the fault is over: it must become the newest of `count` entries, the
+  // oldest still being "first", which every test records before any other folder. The list must
+  // then be alone in the data folder. `after` names the failure that came before.
+  void expectAddWorks(const char* name, const char* tool, size_t count, const char* after) const {
+    ASSERT_TRUE(Add(folder(name), tool)) << after;
+    auto list = List();
+    ASSERT_TRUE(list.has_value()) << after;
+    ASSERT_EQ(list->size(), count) << after;
+    EXPECT_EQ(list->front().Path, folder(name)) << after;
+    EXPECT_EQ(list->front().Tool, tool) << after;
+    EXPECT_EQ(list->back().Path, folder("first")) << after;
+    auto entries = platform::readDir(dir());
+    ASSERT_TRUE(entries.has_value()) << after;
+    EXPECT_EQ(entries->size(), 1u) << after;
+  }
 };
 
 TEST_F(ProjectsFault, FailedStepKeepsTheList) {
@@ -64,36 +81,47 @@
     ASSERT_TRUE(entries.has_value());
     // Two entries are the list and its .tmp file; one is the list alone.
     EXPECT_EQ(entries->size(), step.tmpAllowed ? 2u : 1u) << step.name;
-    // A leftover would spoil the entry count for a step run after this one.
-    if (step.tmpAllowed) (void)platform::removeFile(file() + ".tmp");
+    // A leftover .tmp file is not cleared here: the next Add has to cope with it and use it up.
+    ASSERT_NO_FATAL_FAILURE(expectAddWorks("second", "codex", 2, step.name));
+    // A step run after this one starts from the single entry again.
+    testing::writeText(file(), before);
   }
 }
 
 TEST_F(ProjectsFault, DataFolderThatCannotBeCreatedIsReported) {
   // With no file yet, List gives an empty list, so addAt gets as far as mkdirAll and returns its
   // error.
-  platform::fsfault::Scope fault(Op::Mkdir, Error("注入的故障"), 0, -1);
-  auto s = Add(folder("first"), "claude");
-  ASSERT_FALSE(s.has_value());
-  EXPECT_EQ(s.error().message(), "注入的故障");
+  {
+    platform::fsfault::Scope fault(Op::Mkdir, Error("注入的故障"), 0, -1);
+    auto s = Add(folder("first"), "claude");
+    ASSERT_FALSE(s.has_value());
+    EXPECT_EQ(s.error().message(), "注入的故障");
+  }
   EXPECT_FALSE(platform::dirExists(dir()));
+  // The next Add creates the folder and starts the list.
+  expectAddWorks("first", "claude", 1, "mkdir");
 }
 
 TEST_F(ProjectsFault, FullDiskLosesNothing) {
   ASSERT_TRUE(Add(folder("first"), "claude"));
   const std::string before = testing::readText(file());
-  // This fault has to last beyond one call, because both adds in the loop must run into it.
-  platform::fsfault::Scope full(Op::Write, Error("write projects.json: 磁盘空间不足"), 0, -1);
-  for (const char* tool : {"claude", "codex"}) {
-    auto s = Add(folder("second"), tool);
-    ASSERT_FALSE(s.has_value());
-    EXPECT_EQ(s.error().message(), "write projects.json: 磁盘空间不足");
+  {
+    // This fault has to last beyond one call, because both adds in the loop must run into it.
+    platform::fsfault::Scope full(Op::Write, Error("write projects.json: 磁盘空间不足"), 0, -1);
+    for (const char* tool : {"claude", "codex"}) {
+      auto s = Add(folder("second"), tool);
+      ASSERT_FALSE(s.has_value());
+      EXPECT_EQ(s.error().message(), "write projects.json: 磁盘空间不足");
+    }
   }
   EXPECT_EQ(testing::readText(file()), before);
   auto entries = platform::readDir(dir());
   ASSERT_TRUE(entries.has_value());
   // A failed write leaves no .tmp file next to the list.
   EXPECT_EQ(entries->size(), 1u);
+  // With space again, both refused adds go through; each tool keeps its own entry.
+  expectAddWorks("second", "claude", 2, "full disk");
+  expectAddWorks("second", "codex", 3, "full disk");
 }
 
 }  // namespace
